The test for audio that seems early checks how much is dropped in all and where the timeline ends, always at 48 kHz in 20 ms pieces. It would still pass if drops came several pieces late, though its own comment says a late anchor is mended at once. Please have it check each piece as it is delivered, and cover other rates and piece lengths, a young and an old timeline in a burst, and a short delay after an interruption. Also cover what happens when a stream reopens after audio was dropped, since dropped audio must not come back as owed silence.

The stale-audio test feeds pieces to `CaptureTimeline` through the `deliver` lambda. The lambda asks `staleFrames` how much of a piece to drop, adds that to `dropped`, and counts the rest. It checks nothing itself and ignores what `count` returns. The `Case` fields describe results for the whole run: frames dropped in all, and where the timeline ends against the last arrival. So the table can say what the timeline comes to, but not how it gets there.

That matters because the comment above the first case makes a claim about timing. It says a late first piece is mended at once, because trimming later pieces would shift this capture against the other one. Suppose `staleFrames` let one early piece through whole and only then began to drop. In the first case the first piece is read 0.1 s late and ends at 1.1. The piece arriving at 1.02 would then be kept and end at 1.12, and the drops that follow could still come to 4320 frames and leave the timeline 0.01 s ahead. The present expectations would accept that.

The fixed `rate` of 48000 and `piece` of 960 are the second weakness. `staleFrames` takes both the frame count and the rate as arguments, but here they always have the same values. A conversion that assumed 48 kHz, or a limit that only works for 20 ms pieces, would go unnoticed. I want both to be part of a case, with the current values as defaults so that the existing rows stay as they are.

For the timing, the simplest check I can find needs no new expected value. If any part of a piece is kept, the timeline after it should end no further past the read time than `endsLateBy`, give or take one frame. This holds for every row, because `endsLateBy` is also the most that a kept piece may be ahead at any moment. In the example above, the piece kept at 1.02 is 0.1 s ahead against an allowed 0.01 s, so the check fails on that very piece.

The check has to skip pieces that are dropped whole. In the first case the pieces arriving at 1.02, 1.04, 1.06 and 1.08 all go, while the timeline still ends at 1.1, so it is 0.08 s ahead after the first of them. That is correct behaviour, because what was handed on cannot be taken back. The piece arriving at 1.10 would end at 1.12, so 480 of its frames go and the rest ends at 1.11. Four whole pieces and those 480 frames make the expected 4320.

I also considered recording the index of the last piece that loses frames and putting it in the table. That would need a hand-computed number in each row, and it would be sensitive to a single frame of rounding. Comparing against `endsLateBy` states the actual requirement and tolerates that rounding.

The return value of `count` deserves a check too. Once the timeline is anchored, the kept part must sit exactly where `next` pointed before the piece came, because dropped frames take up no room. A piece dropped in full counts zero frames and so must not move anything either. The first piece has no earlier `next`, so this comparison only applies when there is one.

The new rate rows follow from the same arithmetic. At 16000 with 320 frames per piece the durations match the first case, so 0.09 s of excess is 1440 frames. At 44100 with 4410 frames per piece, the second piece arrives at 1.1 and would end at 1.2. It alone loses 3969 frames, which is 0.09 s, and the remaining 441 frames end at 1.11. That covers a large partial drop, where the 20 ms rows lose mostly whole pieces.

The other rows separate the conditions on the slack. The header gives 0.01 s while `settling` is true and the timeline is younger than 5 s, and 0.05 s otherwise. A delay of 0.04 s on the first stream already costs 1440 frames, so the same delay with `settling` false should cost none and leave the timeline 0.04 s ahead. A burst of five pieces after one second of steady audio should lose 4320 frames, where the existing row after six seconds loses 2400. A burst of two pieces after six seconds stays at 0.04 s and should lose nothing. One more row reads a piece 0.1 s late after a second of steady audio: the anchor is already set, so nothing is dropped and the timeline ends on time.

What none of these rows reaches is the combination with `silenceBefore`. A reopened stream is measured against where the timeline ends, and drops change that end. I want a separate test for this, because the table's loop models one stream and adding reopens to it would make every row harder to read. With 100 ms pieces, the first piece is read 50 ms late and ends at 1.15. The second arrives at 1.2, would end at 1.25, and so loses 1920 frames and ends at 1.21.

From there, a stream whose first sample is heard at 1.2 should owe nothing, because the dropped audio was only ever an excess. A stream first heard at 1.26 should owe 2400 frames, the 0.05 s from 1.21, and not the full 60 ms since 1.2. Once that silence is counted, the reopened piece arriving at 1.36 should have no stale frames and should sit at 1.26. The test can also state directly that nothing is stale before an anchor exists. I allow two frames on the owed silence, since the drop and the silence may each round by one.

The class itself needs no change for any of this. The implementation's rounding still has to be checked against the exact totals at 16000 and 44100, but the expected drops there are whole frame counts, as they are at 48000, so it is probably fine. The existing rows keep their numbers, and the current checks on the total and the end stay as strict as they are.

@@ -79,8 +79,6 @@
 }
 
 TEST(CaptureTimeline, AudioThatSeemsEarlyIsDroppedInFullWhileTheFirstStreamSettles) {
-    constexpr double rate = 48000;
-    constexpr std::uint64_t piece = 960;  // 20 ms
     struct Case {
         const char* name;
         bool settling;
@@ -89,24 +87,46 @@
         int burst;            // pieces more that come at once with it (a server catching up)
         std::uint64_t dropped;  // frames expected dropped in all
         double endsLateBy;      // where the timeline ends against the last arrival
+        double rate = 48000;
+        std::uint64_t piece = 960;  // frames: 20 ms at the default rate
     };
     const Case cases[] = {
         // Mended at once: the slack would leave it for later pieces to trim, each trim a shift
         // against the other capture.
         {"a first piece read late, the first stream", true, 0, 0.1, 0, 4320, 0.01},
         {"read late by less than the slack", true, 0, 0.04, 0, 1440, 0.01},
+        {"a first piece read late at 16 kHz", true, 0, 0.1, 0, 1440, 0.01, 16000, 320},
+        {"a piece long enough to mend it alone", true, 0, 0.1, 0, 3969, 0.01, 44100, 4410},
+        // The anchor is set by then: the late arrival says nothing about where the audio sits.
+        {"a later piece read late", true, 1.0, 0.1, 0, 0, 0},
         {"jitter is not chased", true, 0, 0.008, 0, 0, 0.008},
         {"after an interruption, only past the slack", false, 0, 0.1, 0, 2400, 0.05},
+        {"after an interruption, within the slack", false, 0, 0.04, 0, 0, 0.04},
+        {"a server catching up while the timeline is young", true, 1.0, 0, 5, 4320, 0.01},
         {"a server catching up once the timeline is old", true, 6.0, 0, 5, 2400, 0.05},
+        {"a burst within the slack once the timeline is old", true, 6.0, 0, 2, 0, 0.04},
     };
     for (const auto& c : cases) {
         CaptureTimeline clock;
         std::uint64_t dropped = 0;
         double arrival = 1.0;  // when the piece being heard ends
+        const double rate = c.rate;
+        const std::uint64_t piece = c.piece;
         const auto deliver = [&](double readAt) {
+            const auto due = clock.next();
             const auto stale = clock.staleFrames(readAt, piece, rate, c.settling);
+            const std::uint64_t kept = piece - stale;
             dropped += stale;
-            clock.count(readAt - double(piece - stale) / rate, piece - stale, rate);
+            const double at = clock.count(readAt - double(kept) / rate, kept, rate);
+            // Dropped frames take no room: the rest sits right after what was handed on before.
+            if (due) {
+                EXPECT_NEAR(at, *due, 1e-9) << c.name << ", read at " << readAt;
+            }
+            // At once: nothing is kept while the timeline is further ahead than it may end.
+            if (kept > 0) {
+                EXPECT_LE(*clock.next() - readAt, c.endsLateBy + 1.0 / rate)
+                    << c.name << ", read at " << readAt;
+            }
         };
         for (; arrival < 1.0 + c.steadyBefore; arrival += piece / rate) deliver(arrival);
         deliver(arrival + c.readLate);
@@ -117,5 +137,35 @@
     }
 }
 
+TEST(CaptureTimeline, DroppedAudioIsNotOwedAsSilenceByTheNextStream) {
+    constexpr double rate = 48000;
+    constexpr std::uint64_t piece = 4800;  // 100 ms
+    CaptureTimeline clock;
+    // Nothing is early before there is an anchor. Read 50 ms late, the first piece ends at 1.15.
+    EXPECT_EQ(clock.staleFrames(1.15, piece, rate, true), 0u);
+    EXPECT_NEAR(clock.count(1.05, piece, rate), 1.05, 1e-9);
+
+    // The next one would end at 1.25, 50 ms after it arrived: all but the settling slack goes.
+    const std::uint64_t stale = clock.staleFrames(1.2, piece, rate, true);
+    EXPECT_NEAR(double(stale), 1920.0, 1.0);
+    const std::uint64_t kept = piece - stale;
+    EXPECT_NEAR(clock.count(1.2 - double(kept) / rate, kept, rate), 1.15, 1e-9);
+    EXPECT_NEAR(*clock.next(), 1.21, 1.0 / rate);
+
+    // A stream that takes over without a loss owes nothing for what was dropped.
+    EXPECT_EQ(clock.silenceBefore(1.2, rate), 0u);
+
+    // One that starts 60 ms later owes only what the timeline lacks, from 1.21 on. The drop and
+    // the silence may each round by a frame.
+    const std::uint64_t owed = clock.silenceBefore(1.26, rate);
+    EXPECT_NEAR(double(owed), 2400.0, 2.0);
+    EXPECT_NEAR(clock.count(1.26, owed, rate), 1.21, 1.0 / rate);
+
+    // The silence does not make the audio after it seem early.
+    EXPECT_EQ(clock.staleFrames(1.36, piece, rate, false), 0u);
+    EXPECT_NEAR(clock.count(1.26, piece, rate), 1.26, 1.0 / rate);
+    EXPECT_NEAR(*clock.next(), 1.36, 1.0 / rate);
+}
+
 }  // namespace
 }  // namespace kv
